The command groups each spell out the same rule by hand: if a command was requested and its operation fails, return false. The condition is repeated for dozens of commands, so a dropped negation or a missing return in one of them compiles and quietly breaks the fixed order, and the order itself is hard to see among the conditions. The stop-at-first-failure rule should be stated once, and the plain command sequences should read as ordered lists of request and operation. Nothing may change for users: same order, same arguments, same messages, same results.

The comment at the top of the file describes each group as a short list of operations in a fixed order that stops at the first failure. The code does not look like a list. It is a run of statements of the form `if (cli.dumpStats && !DumpStats(cli.statsDeviceNames)) return false;`, closed by `return true;`. The rule in the comment is therefore written again for every command instead of being stated once.

I count 47 such checks in the sequences I want to convert: 2 for the prune thresholds at the end of the server group, 3 for statistics, 20 for printing, 6 for recording and playback, 2 for device applications, 5 for device configuration, 2 for the remote headset and 7 for mapping. Each has three parts that must be right: the request flag, the negation and the return. Only the flag, the operation and its arguments differ from one command to the next.

The weakness is how quietly a mistake passes. If someone adds a listing and writes `if (cli.listDevices && PrintDevices(...)) return false;`, the code compiles, the table is printed, and the group then reports failure and skips everything after it. If someone leaves out the return, a failed step no longer stops the later ones. Order matters here: the comment on the configuration group says that a file saved on the same run holds the result of the steps before it.

I want the rule in one small function, `RunCommands`, which takes a list of `GroupCommand` values. Each value holds a `requested` flag and a `run` operation. The function walks the list, skips what was not requested, returns false as soon as a requested operation returns false, and returns true at the end. A group then consists of its pairs in order, and adding a command means adding one entry that has no negation or return to get wrong.

The operation has to be deferred, because a list that held results instead of callables would run every command while the list was being built. A lambda that captures `this` gives me that. Its arguments are also evaluated only when the entry runs, so `ChannelOrder(cli.channelSortKey)` still builds its comparison only for a requested channel listing, as the short-circuit of `&&` ensures today.

One alternative is a single chained expression per group, such as `(!cli.a || A()) && (!cli.b || B())`. It stops at the right place, but it repeats a negation per command just as the present form does. Another is a macro that wraps the check, which would hide a `return` inside a name. A variadic template with a fold would avoid `std::function`, but it needs more machinery than a command-line run with a few dozen entries justifies. `std::function` is already the type of the sort orders in this file, so an initializer list of plain structs is the form that reads most easily.

There is one difference in evaluation: all `requested` flags of a list are read before its first operation runs, whereas today each flag is read just before its own operation. This has no effect as long as no operation changes the options. `cli` is a private member of `PellixApplication`, and the operations belong to the base class `SarvelFrontend`, which has no access to it.

Take a run with `dumpStats` and `enableAutoStats` both true where `DumpStats` returns false. Today the first check returns false and `EnableAutoStats(true)` is never called. With the list, `RunCommands` reaches the first entry, sees that it is requested, gets false from `run` and returns false, so the second entry is not called either. If `DumpStats` returns true, both forms call `EnableAutoStats(true)` next, skip the disable request because its flag is false, and return the outcome of the enable.

For mapping, take `nullMapping` and `saveMapping` set and `startServer` not set. Both forms call `ClearMapping()`, pass over the five requests in between and then call `SaveMapping(cli.saveMappingPath)`. With `startServer` set, the early `return true` ahead of the sequence still applies, so I leave that line where it is. A list with no requested entry returns true, which matches the closing `return true` of each group today.

Two entries need more than a direct call. The version request writes the "Pellix Version" line and then calls `PrintVersion()`, so its lambda holds both steps and returns the result of the second. The log macro keeps reporting the right function, because the logger documents that a lambda reports the function it is written in. In the configuration group, reset and remove share one operation, so the flag of that entry is `cli.resetDeviceConfig || cli.removeDeviceConfig`, and `cli.removeDeviceConfig` is still passed through as the last argument.

The headset group chooses its device before either operation runs and returns early when that choice fails. That part is not a plain sequence, so it stays as it is, and only the disconnect and the connect become entries. Their lambdas capture the local `headset` by reference. This is safe because `RunCommands` calls them before it returns and keeps no copy of them.

I leave two pieces of logic outside the lists. In the server group, only the two prune-threshold commands at the end are a plain sequence; the starting and stopping before them depends on earlier outcomes and would become harder to follow as entries. The graphics diagnostics follow the opposite rule, since their comment says that both run even when the first failed, so passing them to `RunCommands` would change behaviour. The comment at the top of the file should name these two exceptions, because its present wording claims the stop-at-first-failure rule for every group.

The includes need a small addition: `<initializer_list>` for the parameter of `RunCommands`, and `<functional>` for `std::function`, which the file should include directly now that it relies on it more. The member functions declared by `PellixApplication` keep their names and signatures, so the chain of `&&` calls that runs the groups in order works unchanged. The helper and its struct go into the unnamed namespace, so no other file needs to know about them.

A test should pin down the sequence rather than the helper. For each converted group, it is enough to request two commands, make the first fail, and check that the second sends nothing and the group returns false; then let the first succeed and check that both run in the order of the list. A run without requests for a group should return true without contacting anything on its behalf. One case with `startServer` and a mapping request together would confirm that the early return in the mapping group still comes first.

@@ -1,8 +1,12 @@
 // The command groups, in the order the application runs them. Each is a short list of
-// frontend operations in its own fixed order and stops at the first that fails.
+// frontend operations in its own fixed order and stops at the first that fails: RunCommands
+// holds that rule. Two parts follow rules of their own and are written out: the start and stop
+// of a server, and the graphics diagnostics, which both run also when the first failed.
 #include "pellixapplication.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 
 SarvelFrontend::ChannelInfoOrder ChannelOrder(SortKey key) { return OrderBy<qn::zrp::ChannelInfo>(key); }
 SarvelFrontend::DeviceInfoOrder DeviceOrder(SortKey key) { return OrderBy<qn::zrp::DeviceInfo>(key); }
+
+// One command of a group: whether the command line asked for it, and the operation that
+// carries it out. The operation's arguments are evaluated only when it runs.
+struct GroupCommand {
+  bool requested;
+  std::function<bool()> run;
+};
+
+// Runs the requested commands in list order and stops at the first that fails. True when
+// none failed, also when none was requested.
+bool RunCommands(std::initializer_list<GroupCommand> commands) {
+  for (const GroupCommand& command : commands) {
+    if (command.requested && !command.run()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,78 +115,81 @@
     QNLOG_RAW(LOG_ERROR, "Failed to send manifest, you can only send manifest on server startup");
     return false;
   }
-  if (cli.setPruneThresholds && !SetPruneThresholds(cli.pruneSpinupMs, cli.pruneHeartbeatMs)) return false;
-  if (cli.listPruneThresholds && !PrintPruneThresholds()) return false;
-  return true;
+  return RunCommands({
+      {cli.setPruneThresholds, [this] { return SetPruneThresholds(cli.pruneSpinupMs, cli.pruneHeartbeatMs); }},
+      {cli.listPruneThresholds, [this] { return PrintPruneThresholds(); }},
+  });
 }
 
 // The option parser refuses enabling and disabling together.
 bool PellixApplication::ProcessStatsParams() {
-  if (cli.dumpStats && !DumpStats(cli.statsDeviceNames)) return false;
-  if (cli.enableAutoStats && !EnableAutoStats(true)) return false;
-  if (cli.disableAutoStats && !EnableAutoStats(false)) return false;
-  return true;
+  return RunCommands({
+      {cli.dumpStats, [this] { return DumpStats(cli.statsDeviceNames); }},
+      {cli.enableAutoStats, [this] { return EnableAutoStats(true); }},
+      {cli.disableAutoStats, [this] { return EnableAutoStats(false); }},
+  });
 }
 
 bool PellixApplication::ProcessPrintParams() {
-  if (cli.printVersion) {
-    QNLOG_RAW(LOG_INFO, "Pellix Version: %s", GetVersionString().c_str());
-    if (!PrintVersion()) return false;
-  }
-  if (cli.serverStatus && !PrintStatus()) return false;
-  if (cli.listChannels && !PrintChannels(ChannelOrder(cli.channelSortKey))) return false;
-  if (cli.listQnsdkApplications && !PrintRegisteredQNSDKApplications()) return false;
-  if (cli.listAvailableDeviceApplications && !PrintAvailableDeviceApplications()) return false;
-  if (cli.listActiveDeviceApplications && !PrintActiveDeviceApplications()) return false;
-  if (cli.listDevices && !PrintDevices(DeviceOrder(cli.deviceSortKey))) return false;
-  if (cli.listDevice && !PrintDevice(cli.deviceName)) return false;
-  if (cli.listDevicesOfType && !PrintDevicesOfType(cli.deviceType)) return false;
-  if (cli.listChannelDevices && !PrintChannelDevices(cli.channelNames)) return false;
-  if (cli.listDeviceChannels && !PrintDeviceChannels(cli.deviceNames)) return false;
-  if (cli.listChannelMapping && !PrintChannelDeviceMap()) return false;
-  if (cli.listDeviceConfigProperties && !PrintDeviceConfigProperties(cli.configPropertyDeviceNames)) return false;
-  if (cli.listDeviceConfig && !PrintDeviceConfig(cli.configDeviceNames)) return false;
-  if (cli.listChannelData && !PrintChannelData(cli.channelDataNames)) return false;
-  if (cli.recordingStatus && !PrintRecordingStatus(cli.recordingStatusDevice)) return false;
-  if (cli.playbackStatus && !PrintPlaybackStatus(cli.playbackStatusDevice)) return false;
-  if (cli.recordingArchivePath && !PrintRecordingArchivePaths(cli.recordingArchivePathDevice)) return false;
-  if (cli.playbackArchivePath && !PrintPlaybackArchivePaths(cli.playbackArchivePathDevice)) return false;
-  if (cli.listDeviceProperties && !PrintDeviceProperties()) return false;
-  return true;
+  return RunCommands({
+      {cli.printVersion,
+       [this] {
+         QNLOG_RAW(LOG_INFO, "Pellix Version: %s", GetVersionString().c_str());
+         return PrintVersion();
+       }},
+      {cli.serverStatus, [this] { return PrintStatus(); }},
+      {cli.listChannels, [this] { return PrintChannels(ChannelOrder(cli.channelSortKey)); }},
+      {cli.listQnsdkApplications, [this] { return PrintRegisteredQNSDKApplications(); }},
+      {cli.listAvailableDeviceApplications, [this] { return PrintAvailableDeviceApplications(); }},
+      {cli.listActiveDeviceApplications, [this] { return PrintActiveDeviceApplications(); }},
+      {cli.listDevices, [this] { return PrintDevices(DeviceOrder(cli.deviceSortKey)); }},
+      {cli.listDevice, [this] { return PrintDevice(cli.deviceName); }},
+      {cli.listDevicesOfType, [this] { return PrintDevicesOfType(cli.deviceType); }},
+      {cli.listChannelDevices, [this] { return PrintChannelDevices(cli.channelNames); }},
+      {cli.listDeviceChannels, [this] { return PrintDeviceChannels(cli.deviceNames); }},
+      {cli.listChannelMapping, [this] { return PrintChannelDeviceMap(); }},
+      {cli.listDeviceConfigProperties, [this] { return PrintDeviceConfigProperties(cli.configPropertyDeviceNames); }},
+      {cli.listDeviceConfig, [this] { return PrintDeviceConfig(cli.configDeviceNames); }},
+      {cli.listChannelData, [this] { return PrintChannelData(cli.channelDataNames); }},
+      {cli.recordingStatus, [this] { return PrintRecordingStatus(cli.recordingStatusDevice); }},
+      {cli.playbackStatus, [this] { return PrintPlaybackStatus(cli.playbackStatusDevice); }},
+      {cli.recordingArchivePath, [this] { return PrintRecordingArchivePaths(cli.recordingArchivePathDevice); }},
+      {cli.playbackArchivePath, [this] { return PrintPlaybackArchivePaths(cli.playbackArchivePathDevice); }},
+      {cli.listDeviceProperties, [this] { return PrintDeviceProperties(); }},
+  });
 }
 
 // An empty archive path or device name goes out as it is: the server picks or refuses.
 bool PellixApplication::ProcessRecordingParams() {
-  if (cli.startRecording && !StartRecording(cli.recordingArchive, cli.startRecordingDevice)) return false;
-  if (cli.stopRecording && !StopRecording(cli.stopRecordingDevice)) return false;
-  if (cli.loadPlayback && !LoadPlaybackArchive(cli.loadPlaybackArchive, cli.loadPlaybackDevice)) return false;
-  if (cli.unloadPlayback && !UnloadPlaybackArchive(cli.unloadPlaybackDevice)) return false;
-  if (cli.startPlayback && !StartPlayback(cli.playbackArchive, cli.startPlaybackDevice)) return false;
-  if (cli.stopPlayback && !StopPlayback(cli.stopPlaybackDevice)) return false;
-  return true;
+  return RunCommands({
+      {cli.startRecording, [this] { return StartRecording(cli.recordingArchive, cli.startRecordingDevice); }},
+      {cli.stopRecording, [this] { return StopRecording(cli.stopRecordingDevice); }},
+      {cli.loadPlayback, [this] { return LoadPlaybackArchive(cli.loadPlaybackArchive, cli.loadPlaybackDevice); }},
+      {cli.unloadPlayback, [this] { return UnloadPlaybackArchive(cli.unloadPlaybackDevice); }},
+      {cli.startPlayback, [this] { return StartPlayback(cli.playbackArchive, cli.startPlaybackDevice); }},
+      {cli.stopPlayback, [this] { return StopPlayback(cli.stopPlaybackDevice); }},
+  });
 }
 
 // A launch, then a kill.
 bool PellixApplication::ProcessDeviceApplicationParams() {
-  if (cli.launchDeviceApplication &&
-      !LaunchDeviceApplication(cli.applicationName, cli.noAutoMapping, cli.applicationLabel)) {
-    return false;
-  }
-  if (cli.killDeviceApplication && !KillDeviceApplication(cli.killApplicationLabel)) return false;
-  return true;
+  return RunCommands({
+      {cli.launchDeviceApplication,
+       [this] { return LaunchDeviceApplication(cli.applicationName, cli.noAutoMapping, cli.applicationLabel); }},
+      {cli.killDeviceApplication, [this] { return KillDeviceApplication(cli.killApplicationLabel); }},
+  });
 }
 
 // Reset (or remove), set, prune, load, save: a file saved on the same run holds the result.
 bool PellixApplication::ProcessDeviceConfigParams() {
-  if ((cli.resetDeviceConfig || cli.removeDeviceConfig) &&
-      !ResetDeviceConfig(cli.resetConfigDevice, cli.resetConfigNames, cli.removeDeviceConfig)) {
-    return false;
-  }
-  if (cli.setDeviceConfig && !SendDeviceConfig(cli.setConfigDevice, cli.configSettings)) return false;
-  if (cli.pruneDevice && !PruneDevice(cli.pruneDeviceName)) return false;
-  if (cli.loadConfigFile && !LoadConfigFile(cli.configFileDevice, cli.configFilePath)) return false;
-  if (cli.saveConfigFile && !SaveConfigFile(cli.configFileDevice, cli.configFilePath)) return false;
-  return true;
+  return RunCommands({
+      {cli.resetDeviceConfig || cli.removeDeviceConfig,
+       [this] { return ResetDeviceConfig(cli.resetConfigDevice, cli.resetConfigNames, cli.removeDeviceConfig); }},
+      {cli.setDeviceConfig, [this] { return SendDeviceConfig(cli.setConfigDevice, cli.configSettings); }},
+      {cli.pruneDevice, [this] { return PruneDevice(cli.pruneDeviceName); }},
+      {cli.loadConfigFile, [this] { return LoadConfigFile(cli.configFileDevice, cli.configFilePath); }},
+      {cli.saveConfigFile, [this] { return SaveConfigFile(cli.configFileDevice, cli.configFilePath); }},
+  });
 }
 
 // The headset is chosen once for both requests; a disconnect goes first, and its failure
@@ -176,23 +199,25 @@
   std::string headset = cli.remoteDevice;
   const bool chosen = headset.empty() ? GetDefaultRemoteDevice(headset) : ValidateRemoteDevice(headset);
   if (!chosen) return false;
-  if (cli.disconnectRemoteDevice && !DisconnectRemoteDevice(headset)) return false;
-  if (cli.connectRemoteDevice && !ConnectRemoteDevice(headset, cli.remotePort)) return false;
-  return true;
+  return RunCommands({
+      {cli.disconnectRemoteDevice, [this, &headset] { return DisconnectRemoteDevice(headset); }},
+      {cli.connectRemoteDevice, [this, &headset] { return ConnectRemoteDevice(headset, cli.remotePort); }},
+  });
 }
 
 // A run that starts a server gave the start-up mappings (and the null mapping) to the new
 // server as start options: nothing of this group runs then.
 bool PellixApplication::ProcessMappingParams() {
   if (cli.startServer) return true;
-  if (cli.nullMapping && !ClearMapping()) return false;
-  if (cli.loadMapping && !LoadMapping(cli.loadMappingPath)) return false;
-  if (cli.unmapDevices && !UnmapDevices(cli.unmapDeviceNames)) return false;
-  if (cli.mapDevices && !MapDevices(cli.mapDeviceNames)) return false;
-  if (cli.unmapChannels && !UnmapChannels(cli.unmapChannelPairs)) return false;
-  if (cli.mapChannels && !MapChannels(cli.mapChannelPairs)) return false;
-  if (cli.saveMapping && !SaveMapping(cli.saveMappingPath)) return false;
-  return true;
+  return RunCommands({
+      {cli.nullMapping, [this] { return ClearMapping(); }},
+      {cli.loadMapping, [this] { return LoadMapping(cli.loadMappingPath); }},
+      {cli.unmapDevices, [this] { return UnmapDevices(cli.unmapDeviceNames); }},
+      {cli.mapDevices, [this] { return MapDevices(cli.mapDeviceNames); }},
+      {cli.unmapChannels, [this] { return UnmapChannels(cli.unmapChannelPairs); }},
+      {cli.mapChannels, [this] { return MapChannels(cli.mapChannelPairs); }},
+      {cli.saveMapping, [this] { return SaveMapping(cli.saveMappingPath); }},
+  });
 }
 
 // Local diagnostics only: both run when both were asked for, also when the first failed. The
